The small Newick parser in the tree export tests promises to fail the test on anything malformed, but it does not keep that promise. It accepts doubled or missing commas, a second length on a node and a merge with one member, and it runs past the end of its data on an unmatched closing parenthesis or an unclosed quote. It also cannot tell a branch length of -1 from no length at all. Make it reject such text safely, say what is wrong and where, and have tests cover the parser itself, so that broken export output gives a clear failure.

The Newick tests are only as good as the parser that reads the text back. Its comment says that it fails the test on anything malformed, and the tests rely on this, because, apart from where the line ends and how two labels are quoted, they compare only the tree that comes out. If the parser forgives an error in the text, the comparison can succeed on output that another reader would refuse.

The present loop handles each character without asking whether that character may stand there. A ',' only advances `at`. A '(' always opens a node, and any other character that is not punctuation always starts a label. The variable `current` says which node a length belongs to, but nothing uses it to decide whether a node is expected at all.

Take the text "(a,,b);" followed by a line break. Today the '(' creates node 0, the label a creates node 1, both commas are skipped, and b becomes node 2. The ')' then closes node 0, `open` is empty and the rest is ";\n", so every expectation holds and the doubled comma goes unnoticed. With the new lines, the first ',' sets `current` to -1, and the second finds it negative, so the parser stops with "misplaced ',' at 3".

Other errors are worse than unnoticed. For "(a,b));" the second ')' calls `open.back()` and `open.pop_back()` on an empty vector, which is undefined behaviour. An unclosed quote, or a plain label at the end of the text, keeps indexing beyond the string, because neither loop compares `at` with the text's size. A ':' before any node indexes `tree.nodes` with -1 converted to a huge unsigned value. The test binary could crash in such cases instead of reporting a failure that someone can read.

The core of the solution is to give `current` a second meaning: it is the node just finished, and -1 where a node has to start. A '(' and a label are allowed only when it is -1. A ',' and a ')' need a finished node and an open parenthesis around it, and a ':' needs a finished node. The comma resets `current`, while a closing parenthesis sets it to the node it closes. That one variable covers the order of the symbols, so I do not need a separate state enum or a grammar with recursive functions. Recursion would also break the promise in the comment that deep trees parse too.

I considered keeping the `EXPECT_` calls inside the parser and adding more of them. They record a failure but do not stop the loop, so the code would still reach the bad index. They also make it awkward to test the parser on bad text, because a correct rejection would itself count as a failure. An `error` string in `ParsedTree` solves both problems. The parser returns at the first fault, the tests for the writer assert that `error` is empty, and a test for the parser can compare the message.

The callers need `ASSERT_EQ` and not `EXPECT_EQ` for that check. A tree cut short by an error may have no nodes at all, so turning it into a shape would be meaningless and possibly unsafe. Both tests that read `WriteNewick` output therefore assert on `error` first and only then call `Shape`.

The length needs attention too. The field starts at -1 to mean that none was given, but -1 is also a length that a tree can have: a branch is its node's height minus its child's, and centroid linkage can put a merge below an earlier one. With the present field, a root written with ":-1" reads the same as a root with no branch. Making the field a `std::optional<double>` removes the overlap. The map in `TreeShape` then holds the same type, and `Expected` sets the root's entry to `std::nullopt`. The other entries still receive plain doubles, so the comparison stays exact.

The optional also makes a repeated length easy to detect. In "(a:-1:2,b);" the present code stores -1 and then silently overwrites it with 2. The new code sees at the second ':' that the node already has a value, and reports "misplaced length at 5". A check against the old -1 would have missed exactly this input.

A number that `std::from_chars` cannot read already fails an expectation, but the loop then carries on from the next character. I stop there instead. I also refuse a length that is not finite, since `std::from_chars` accepts "inf" and "nan" but no tree drawing can use them. A number followed by stray text, as in "(a:1x,b);", needs no special check: the x is a label after a finished node, and is refused at position 4.

I also require exactly two children at every ')'. General Newick allows other counts, but here every internal node is a merge of two members. The case that matters is a node with one child. It covers the same slots as that child, and `lengths` is keyed by the range of slots, so the two share one key and one entry probably overwrites the other. An extra pair of parentheses could then pass the comparison. For "((a,b));" the new parser reports "merge without two members at 6".

The quoted-label loop becomes simpler as well as safe. On a quote it looks at the next character: a second quote is appended to the label, and anything else ends the label with `at` already past the closing quote. Looking one character ahead is fine even at the end, because indexing a const string at its size yields a null character. The check for characters that a plain label must not hold stays with the same set, but now stops the parser.

The checks at the end keep their strength. An open parenthesis left over is an error, and the text from the semicolon on must still be exactly ";\n". The one addition is for text with no tree before the semicolon, which would otherwise leave the caller with an empty node list.

The new tests should pin both directions. One reads a nested text with a doubled quote, a length of -1 and a leaf with no length, and checks the children, labels and lengths of the nodes. The other goes through a table of malformed texts and compares the whole message with its position, so a text refused for the wrong reason also fails. The existing writer tests should pass unchanged in substance, since the writer is documented to give one well-formed line with the children in leaf order.

@@ -1,12 +1,15 @@
 // Newick read back by a small parser into the same tree: same leaves in the
 // same order, same clusters, branch lengths equal to the height
-// differences bit for bit; and the viewers' tree files.
+// differences bit for bit; the parser itself, on text good and malformed;
+// and the viewers' tree files.
 #include "cli/tree_export.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,60 +22,86 @@
   struct Node {
     std::vector<int> children;
     std::string label;
-    double length = -1;  // -1: none given
+    std::optional<double> length;  // nullopt: none given
   };
   std::vector<Node> nodes;  // node 0 is the root
+  std::string error;        // what is malformed and where; "" when nothing is
 };
 
 // Reads labels quoted or plain and ":length"; no recursion, so deep trees
-// parse too. Fails the test on anything malformed.
+// parse too. Stops at the first malformed thing and names it in `error`,
+// with the offset reached. A node without exactly two children counts as
+// malformed: every merge has two members.
 ParsedTree ParseNewick(const std::string& text) {
   ParsedTree tree;
   std::vector<int> open;  // the chain of unfinished internal nodes
   std::size_t at = 0;
-  int current = -1;  // the node whose label or length comes next
+  // The node just finished, which a length, ',' or ')' may follow; -1 where
+  // a node has to start.
+  int current = -1;
   const auto new_node = [&tree, &open]() {
     tree.nodes.emplace_back();
     const int id = static_cast<int>(tree.nodes.size()) - 1;
     if (!open.empty()) tree.nodes[static_cast<std::size_t>(open.back())].children.push_back(id);
     return id;
   };
+  const auto fail = [&tree, &at](const std::string& what) {
+    tree.error = what + " at " + std::to_string(at);
+    return tree;
+  };
   while (at < text.size() && text[at] != ';') {
     const char c = text[at];
     if (c == '(') {
+      if (current >= 0) return fail("'(' after a node");
       open.push_back(new_node());
       ++at;
     } else if (c == ',') {
+      if (current < 0 || open.empty()) return fail("misplaced ','");
+      current = -1;
       ++at;
     } else if (c == ')') {
+      if (current < 0 || open.empty()) return fail("misplaced ')'");
       current = open.back();
+      if (tree.nodes[static_cast<std::size_t>(current)].children.size() != 2) {
+        return fail("merge without two members");
+      }
       open.pop_back();
       ++at;
     } else if (c == ':') {
+      if (current < 0 || tree.nodes[static_cast<std::size_t>(current)].length.has_value()) {
+        return fail("misplaced length");
+      }
       const char* end = text.data() + text.size();
       double length = 0;
       const auto result = std::from_chars(text.data() + at + 1, end, length);
-      EXPECT_EQ(result.ec, std::errc()) << text.substr(at, 20);
+      if (result.ec != std::errc() || !std::isfinite(length)) return fail("unreadable length");
       tree.nodes[static_cast<std::size_t>(current)].length = length;
       at = static_cast<std::size_t>(result.ptr - text.data());
     } else {
+      if (current >= 0) return fail("label after a node");
       current = new_node();
       std::string label;
       if (c == '\'') {
-        for (++at; !(text[at] == '\'' && text[at + 1] != '\''); ++at) {
-          if (text[at] == '\'') ++at;  // a doubled quote
+        for (++at;; ++at) {
+          if (at >= text.size()) return fail("unclosed quote");
+          // A doubled quote is one of the label's; a single one ends it.
+          if (text[at] == '\'' && text[++at] != '\'') break;
           label += text[at];
         }
-        ++at;
       } else {
-        while (std::string("(),:;").find(text[at]) == std::string::npos) label += text[at++];
-        EXPECT_EQ(label.find_first_of(" '[]_"), std::string::npos) << label;
+        while (at < text.size() && std::string("(),:;").find(text[at]) == std::string::npos) {
+          label += text[at++];
+        }
+        if (label.find_first_of(" '[]_") != std::string::npos) {
+          return fail("label that needs quotes");
+        }
       }
       tree.nodes[static_cast<std::size_t>(current)].label = label;
     }
   }
-  EXPECT_TRUE(open.empty());
-  EXPECT_EQ(text.substr(at), ";\n");
+  if (!open.empty()) return fail("unclosed '('");
+  if (current < 0) return fail("no tree");
+  if (text.substr(at) != ";\n") return fail("wrong end");
   return tree;
 }
 
@@ -81,7 +110,7 @@
 // [first, last] it covers.
 struct TreeShape {
   std::vector<std::string> leaves;
-  std::map<std::pair<int, int>, double> lengths;
+  std::map<std::pair<int, int>, std::optional<double>> lengths;  // nullopt: no branch
 };
 
 TreeShape Shape(const ParsedTree& tree) {
@@ -136,7 +165,7 @@
     shape.lengths[a] = h.height[t] - height_of(h.first[t]);
     shape.lengths[b] = h.height[t] - height_of(h.second[t]);
   }
-  shape.lengths[range.back()] = -1;  // the root has no branch
+  shape.lengths[range.back()] = std::nullopt;  // the root has no branch
   return shape;
 }
 
@@ -154,12 +183,58 @@
 
 const std::vector<std::string> kLabels = {"plain", "two words", "it's", "under_score", "(a:b);[c]"};
 
+TEST(NewickReaderTest, ReadsNestingQuotesAndLengths) {
+  const ParsedTree tree = ParseNewick("(('it''s':0.5,b:-1):0.25,c);\n");
+  ASSERT_EQ(tree.error, "");
+  ASSERT_EQ(tree.nodes.size(), 5u);
+  EXPECT_EQ(tree.nodes[0].children, (std::vector<int>{1, 4}));
+  EXPECT_EQ(tree.nodes[1].children, (std::vector<int>{2, 3}));
+  EXPECT_EQ(tree.nodes[2].label, "it's");
+  EXPECT_EQ(tree.nodes[3].label, "b");
+  EXPECT_EQ(tree.nodes[4].label, "c");
+  EXPECT_EQ(tree.nodes[1].length, 0.25);
+  EXPECT_EQ(tree.nodes[2].length, 0.5);
+  EXPECT_EQ(tree.nodes[3].length, -1.0);  // a length, not the lack of one
+  EXPECT_FALSE(tree.nodes[0].length.has_value());
+  EXPECT_FALSE(tree.nodes[4].length.has_value());
+}
+
+TEST(NewickReaderTest, NamesWhatIsMalformed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"(a,b)(c,d);\n", "'(' after a node at 5"},
+      {"(a,,b);\n", "misplaced ',' at 3"},
+      {"(a,b),c;\n", "misplaced ',' at 5"},
+      {"(a,);\n", "misplaced ')' at 3"},
+      {"(a,b));\n", "misplaced ')' at 5"},
+      {"((a,b));\n", "merge without two members at 6"},
+      {"(a,b,c);\n", "merge without two members at 6"},
+      {"(:1,b);\n", "misplaced length at 1"},
+      {"(a:-1:2,b);\n", "misplaced length at 5"},
+      {"(a:,b);\n", "unreadable length at 2"},
+      {"(a:inf,b);\n", "unreadable length at 2"},
+      {"(a:1x,b);\n", "label after a node at 4"},
+      {"('a'b,c);\n", "label after a node at 4"},
+      {"(a,'b);\n", "unclosed quote at 8"},
+      {"(a b,c);\n", "label that needs quotes at 4"},
+      {"(a,b;\n", "unclosed '(' at 4"},
+      {"(a,b", "unclosed '(' at 4"},
+      {";\n", "no tree at 0"},
+      {"(a,b);", "wrong end at 5"},
+      {"(a,b);\n(c,d);\n", "wrong end at 5"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(ParseNewick(text).error, error) << text;
+  }
+}
+
 TEST(NewickTest, ReadsBackIntoTheSameTree) {
   const Hierarchy h = Fixture();
   std::ostringstream out;
   WriteNewick(out, h, kLabels);
   EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
-  const TreeShape got = Shape(ParseNewick(out.str()));
+  const ParsedTree parsed = ParseNewick(out.str());
+  ASSERT_EQ(parsed.error, "") << out.str();
+  const TreeShape got = Shape(parsed);
   const TreeShape expected = Expected(h, kLabels);
   EXPECT_EQ(got.leaves, expected.leaves);
   EXPECT_EQ(got.lengths, expected.lengths);  // same clusters, same bits
@@ -181,7 +256,9 @@
   for (int i = 1; i <= h.leaves; ++i) h.order.push_back(i);
   std::ostringstream out;
   WriteNewick(out, h, labels);
-  const TreeShape got = Shape(ParseNewick(out.str()));
+  const ParsedTree parsed = ParseNewick(out.str());
+  ASSERT_EQ(parsed.error, "");
+  const TreeShape got = Shape(parsed);
   const TreeShape expected = Expected(h, labels);
   EXPECT_EQ(got.leaves, expected.leaves);
   EXPECT_EQ(got.lengths, expected.lengths);
